When opening a message file fails because the file cannot be read, the editor keeps its text, but the caller's lists do not survive. After a failed .eml or .msg read the list of embedded images is always empty, and the attachment list is whatever the reader left in it. The message being edited can then lose its images although its body still refers to them. A read that fails should leave the caller's attachments and embedded images exactly as they were. Successful opens should give the same results as today.

OpenMessageFromFile2 protects the editor from a failed read but does not give its two list parameters the same protection. The OutgoingMessage, the base path and the customized flag are locals, and the editor is filled from them only after the check on read. Attachments and EmbeddedImages, however, are the caller's own objects. Both are passed by reference straight into the readers, so they can change before anyone knows whether the read worked.

The mail branch shows the fault most clearly. It calls LoadMailMessageForEditor, stores the result in read, and then runs EmbeddedImages.clear() whatever that result is. Only after the branch does the code test read and raise "Data read error". On a failed read the function therefore skips the editor, yet has already emptied the images. The other branch gives LoadMessageFileForEditor the addresses of both lists, so a reader that stops partway probably leaves them partly replaced. I do not need to know exactly what it leaves, because the caller's lists should not be exposed to it at all.

This matters because the lists belong to the message in the editor. ResponseComposer passes its composer's EmbeddedImages directly as the last argument, so the loss reaches live state and not just a scratch variable. The HTML body stays on screen with its image references, while the list that describes those images is gone. A later save or send would probably then miss them.

Take a caller with Attachments holding "/tmp/offer.pdf" and EmbeddedImages holding "/tmp/logo.png", who opens a damaged "old.eml". The name matches "*.MSG;*.EML;", the reader returns false, and today EmbeddedImages comes back with zero entries while Attachments holds whatever the reader left. With the new code the reader works on copies, the error is raised before anything is handed over, and the caller still has "/tmp/offer.pdf" and "/tmp/logo.png". If "old.eml" is readable, EmbeddedImages ends up empty as it does now, and Attachments holds the reader's result.

The smallest repair would be to move the clear() call behind the check on read. That would cure the certain loss in the mail branch, but both readers would still write into the caller's lists during a failing read. Saving the old lists and restoring them on failure would work too, but the restoring would also have to cover a reader that raises instead of returning false. Reading into local storage and assigning afterwards handles both outcomes with one rule, and it is the rule the function already follows for the message itself.

I therefore collect everything a reader produces in one local record, MessageFileContent: the message, the base path, the customized flag and the two lists. A helper, ReadMessageFileContent, picks the reader by file name and fills that record. ApplyMessageToEditor then takes the record in place of the separate message, path, flag and image list. OpenMessageFromFile2 is left with a clear sequence: read, raise on failure, hand over the lists, fill the editor.

The copies must start from the caller's current entries and not from empty lists. Whether the readers replace a list or add to it still has to be checked in their own code, and I do not want the result of a successful open to depend on the answer. Seeding content.Attachments and content.EmbeddedImages from the parameters gives each reader the same starting point as today. QStringList is implicitly shared, so the copies cost next to nothing until a reader writes to them.

The order on success also needs care. Today the lists are already updated when the editor's setters run, and an editor adapter might look at them at that moment. I therefore assign both lists right after the check and before ApplyMessageToEditor. If a setter raises later, the caller has the new lists beside a partly filled editor, just as now. That is a different failure from an unreadable file, and undoing it would mean restoring the editor as well, so I leave it alone.

The conditions around this stay as they are. The mail filter is still "*" plus MailMessageFileFilter, CheckActive is still false, and the error text is still "Data read error". Embedded images are still registered only when Flag is set and the message is HTML. The text file branch returns before any of this code and is not affected. The comment at the top of the file and the one above the check both speak only of the editor, so they need to mention the lists as well.

A test should start with non-empty lists, open an unreadable .eml, and expect a false result, both lists unchanged and an untouched editor. A second case should do the same with a damaged file of the program's own format, since that goes through the other reader. Beside those, a successful .eml open that begins with a non-empty image list should still end with an empty one, so that protecting the failure path does not let old images leak into a newly opened message.

@@ -2,9 +2,9 @@
  * Moves a message between a file and an editor, with the file name choosing the route in both
  * directions. HTML and text files go straight to the editor's own load and save. Other files pass
  * through an OutgoingMessage, filled by one of two readers or built from the editor's state for
- * WriteMessageFile. Opening copies that record into the editor only after the read has succeeded.
- * In the load and save routines a false result is raised as an error, so one catch block logs it
- * and returns false.
+ * WriteMessageFile. Opening hands the lists to the caller and the record to the editor only after
+ * the read has succeeded. In the load and save routines a false result is raised as an error, so
+ * one catch block logs it and returns false.
  */
 #include "exchange/MessageFileEditor.h"
 
@@ -19,11 +19,35 @@
 
 namespace {
 
+// Everything a reader takes from a message file, kept apart from the caller's lists and the editor
+// until the read is known to have succeeded.
+struct MessageFileContent {
+    OutgoingMessage Message;
+    QString HTMLBasePath;
+    bool CustomizedPlainText = false;
+    QStringList Attachments;
+    QStringList EmbeddedImages;
+};
+
+// The file name chooses the reader. After a false result Content may be partly filled and is not
+// to be used.
+bool ReadMessageFileContent(const QString &FileName, MessageFileContent &Content)
+{
+    // The filter constant begins at the dot, so the star completes it: "*" + ".MSG;*.EML;"
+    // gives "*.MSG;*.EML;".
+    if (FileMatchesFilter(FileName, QStringLiteral("*") + MailMessageFileFilter)) {
+        Content.EmbeddedImages.clear();
+        return LoadMailMessageForEditor(FileName, Content.Message, Content.Attachments);
+    }
+    return LoadMessageFileForEditor(FileName, Content.Message, Content.CustomizedPlainText, false,
+                                    &Content.Attachments, &Content.EmbeddedImages, Content.HTMLBasePath);
+}
+
 // HTMLFormat sets the mode first and then decides which of the two body setters receives
 // Message.Body.
-void ApplyMessageToEditor(const OutgoingMessage &Message, QString *Subject, MessageFileEditor &Editor, bool Flag,
-                          const QString &HTMLBasePath, bool CustomizedPlainText, const QStringList &EmbeddedImages)
+void ApplyMessageToEditor(const MessageFileContent &Content, QString *Subject, MessageFileEditor &Editor, bool Flag)
 {
+    const OutgoingMessage &Message = Content.Message;
     if (Subject)
         *Subject = Message.Subject;
     Editor.SetHTMLMode(Message.HTMLFormat);
@@ -31,11 +55,11 @@
         Editor.SetHTMLBody(Message.Body);
     else
         Editor.SetPlainTextBody(Message.Body);
-    Editor.SetHTMLBasePath(HTMLBasePath);
+    Editor.SetHTMLBasePath(Content.HTMLBasePath);
     Editor.SetCharSet(Message.CharSet);
     // Foreign mail leaves the flag false, so a custom plain text from the message edited before is
     // switched off.
-    if (CustomizedPlainText)
+    if (Content.CustomizedPlainText)
         Editor.SetCustomPlainText(Message.PlainTextBody);
     else
         Editor.SwitchOffCustomPlainText();
@@ -44,7 +68,7 @@
     // opened message look edited.
     Editor.SetModified(false);
     if (Flag && Message.HTMLFormat)
-        Editor.RegisterEmbeddedImages(EmbeddedImages);
+        Editor.RegisterEmbeddedImages(Content.EmbeddedImages);
 }
 
 } // namespace
@@ -63,24 +87,17 @@
             Editor.LoadPlainTextFile(FileName);
             return true;
         }
-        OutgoingMessage message;
-        QString basePath;
-        bool customized = false;
-        bool read = false;
-        // The filter constant begins at the dot, so the star completes it: "*" + ".MSG;*.EML;"
-        // gives "*.MSG;*.EML;".
-        if (FileMatchesFilter(FileName, QStringLiteral("*") + MailMessageFileFilter)) {
-            read = LoadMailMessageForEditor(FileName, message, Attachments);
-            EmbeddedImages.clear();
-        } else {
-            read = LoadMessageFileForEditor(FileName, message, customized, false, &Attachments, &EmbeddedImages,
-                                            basePath);
-        }
-        // Raised before the editor is touched, so a failed read of a message file leaves its
-        // content alone.
-        if (!read)
+        // The reader starts from the caller's entries but works on copies of the lists.
+        MessageFileContent content;
+        content.Attachments = Attachments;
+        content.EmbeddedImages = EmbeddedImages;
+        // Raised before the caller's lists and the editor are touched, so a failed read of a
+        // message file leaves the edited message whole.
+        if (!ReadMessageFileContent(FileName, content))
             throw EError(QStringLiteral("Data read error"));
-        ApplyMessageToEditor(message, Subject, Editor, Flag, basePath, customized, EmbeddedImages);
+        Attachments = content.Attachments;
+        EmbeddedImages = content.EmbeddedImages;
+        ApplyMessageToEditor(content, Subject, Editor, Flag);
         return true;
     } catch (const std::exception &e) {
         LogError(Routine("OpenMessageFromFile2"), e);
